Place reserves and zeroes its whole back-pointer table, units times (widest + 1) entries, before it compares anything with the work limit. A large file searched over a wide range therefore costs its full memory even when the search stops at once. Memory should instead grow with the placements actually evaluated. A search that has no placement left should also end there, rather than run through the remaining clusters and possibly report the work as exhausted when the true answer is that nothing fits. Placements, costs and evaluation counts must stay as they are.

Place runs a shortest-path search row by row, one row per cluster of the file, and needs back-pointers to recover the cheapest path at the end. Today these live in `from`, a vector of `units * width` 16-bit entries, zeroed when it is constructed. The construction stands before the first comparison of `work.evaluated + width` with `work.limit`, and also before the test of `fit(0, 0)`. So a call that is refused at either of those points has already paid for the full table.

With `units` at 10000 and `width` at 10000, the table has 100 million entries, or 200 million bytes. If the limit is 100, the present code allocates and clears all of that, then sets `exhausted` and returns nothing. With a limit of 25000, it evaluates one placement for the first cluster and 10000 for each of the next two. It stops before the fourth cluster with 20001 evaluated, so it has filled two rows of the 10000 it reserved.

The second weakness shows when a row ends with every cost at `kNever`. No later row can recover, because a cell is only reached by staying at a live `g` or by jumping from a live smaller one. The present loop goes on regardless: it refills `next`, skips each `g` through the `continue`, and still makes the limit check at the top of each row. That check counts a full `width` of work that a dead row never does.

A small case makes this visible. Take `units` 5, `width` 4 and a limit of 12, where the first cluster fits, the second fits everywhere and the third fits nowhere. The evaluated count goes 1, 5, 9. At the fourth cluster, 9 + 4 is more than 12, so the present code sets `exhausted`, although it already knows that nothing fits. With the new lines the search ends after the third cluster, still with 9 evaluated and with `exhausted` left alone.

Both problems have the same remedy, which is to know the smallest live `g`. I keep it in `first`, and it can only move upwards, since a jump always goes from a smaller skip count to a larger one. After each `best.swap(next)` I advance `first` past the dead cells, and if it reaches `width`, the search returns nothing. This also makes the `*end >= kNever` test after the loop redundant, because the loop can only finish with a live cell in `best`.

The back-pointers move into a small class, `Trail`, which adds a row only once that row has passed its limit check. Each row covers skip counts from `first` to `width - 1`. Every cell in that range is evaluated: `first` itself is live in `best`, and from there on `open` holds at least the jump from `first`. The number of stored entries therefore equals the number of evaluations after the first cluster. In the example with the limit of 25000, that is 20000 entries, or 40000 bytes plus a little per row.

That same fact lets the inner loop start at `first` and drop its `continue`, whose condition can no longer hold. The cells below `first` were skipped by that `continue` before, without a call to `fit` and without being counted, so the sequence of `fit` calls and the value of `work.evaluated` do not change. At `g == first`, the lookup of `best[g - 1]` is still safe: it finds either no cell or a dead one, so `open` stays at `kNever` there.

One alternative is to keep a single flat vector and grow it row by row. It would need an offset per row anyway once rows have different lengths, and its reallocation would briefly hold two copies of a large table. Separate rows allocate exactly what they need. Moving the limit check ahead of the allocation would be simpler still, but it helps only the call that is refused immediately, not the one that stops a few rows in.

I leave the limit check itself at `width` rather than tightening it to `width - first`. The tighter figure would let some searches run further than they do today and could turn a refusal into a placement, which is a change of results nobody needs here. Compound reassembly hands its own `work_` to Place, so the one difference it can observe is `exhausted` staying false where a search has died out. I still have to check how it reacts to that flag, but the new value is the accurate one.

A test should pin down the case with the limit of 12: no placement, 9 evaluated and `exhausted` false. Another should make the second cluster fit only after two skipped source clusters, so that `first` rises to 2, and check the whole placement; this exercises the row offset when `Back` walks from the end to the first cluster. A file of one cluster is worth a check too, since the trail then has no rows and `Back` returns just source cluster 0.

@@ -37,6 +37,45 @@
   return {};
 }
 
+// The way back from the end of a placement to the file's first cluster: for
+// each later cluster, how many source clusters each of its placements had
+// skipped one cluster before. Rows are added as the search reaches them and
+// leave out the counts that have died out, so that the trail grows with the
+// placements evaluated and not with the size of the table.
+class Trail {
+ public:
+  // Starts the row of the file's next cluster, for first to width - 1
+  // source clusters skipped.
+  void AddRow(std::size_t first, std::size_t width) {
+    rows_.push_back(Row{first, std::vector<std::uint16_t>(width - first, 0)});
+  }
+
+  // Notes in the newest row that g skipped were from skipped before.
+  void Set(std::size_t g, std::size_t from) {
+    Row& row = rows_.back();
+    row.from[g - row.first] = static_cast<std::uint16_t>(from);
+  }
+
+  // The placement that ends with g source clusters skipped.
+  Placement Back(std::size_t g) const {
+    Placement placement(rows_.size() + 1);
+    for (std::size_t unit = rows_.size(); unit > 0; --unit) {
+      placement[unit] = unit + g;
+      const Row& row = rows_[unit - 1];
+      g = row.from[g - row.first];
+    }
+    placement[0] = g;
+    return placement;
+  }
+
+ private:
+  struct Row {
+    std::size_t first;
+    std::vector<std::uint16_t> from;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // best[g] is the cost of the file's clusters so far with g source clusters
@@ -55,7 +94,7 @@
     return skipped[k];
   };
   std::vector<std::int64_t> best(width, kNever), next(width);
-  std::vector<std::uint16_t> from(units * width, 0);
+  Trail trail;
   if (work.evaluated + width > work.limit) {
     work.exhausted = true;
     return std::nullopt;
@@ -63,20 +102,22 @@
   ++work.evaluated;
   if (table.fit(0, 0) != Fit::Checked) return std::nullopt;
   best[0] = 0;
+  std::size_t first = 0;  // the smallest g with a placement; gaps only add to g, so it never falls
   for (std::size_t unit = 1; unit < units; ++unit) {
     if (work.evaluated + width > work.limit) {
       work.exhausted = true;
       return std::nullopt;
     }
+    trail.AddRow(first, width);
     std::fill(next.begin(), next.end(), kNever);
     std::int64_t open = kNever;  // cheapest best[g'] - skipCost(unit + g') over g' < g
     std::size_t openFrom = 0;
-    for (std::size_t g = 0; g < width; ++g) {
+    // Every g from first on can be reached, if only by a gap from first.
+    for (std::size_t g = first; g < width; ++g) {
       if (g > 0 && best[g - 1] < kNever) {
         const std::int64_t value = best[g - 1] - skipCost(unit + g - 1);
         if (prices.lateGaps ? value <= open : value < open) open = value, openFrom = g - 1;
       }
-      if (best[g] >= kNever && open >= kNever) continue;
       ++work.evaluated;
       const Fit fit = table.fit(unit, unit + g);
       if (fit == Fit::None || (fit == Fit::Lost && !prices.allowLost)) continue;
@@ -89,19 +130,15 @@
       const std::int64_t use = free ? 0 : table.costs(unit + g).use;
       const std::int64_t loss = fit != Fit::Lost ? 0 : prices.cheapLoss ? kCheapLostCost : kLostCost;
       next[g] = (takeJump ? jump : stay) + use + loss;
-      from[unit * width + g] = static_cast<std::uint16_t>(takeJump ? openFrom : g);
+      trail.Set(g, takeJump ? openFrom : g);
     }
     best.swap(next);
+    while (first < width && best[first] >= kNever) ++first;
+    // No placement is left, and no later cluster can bring one back.
+    if (first == width) return std::nullopt;
   }
   const auto end = std::min_element(best.begin(), best.end());
-  if (*end >= kNever) return std::nullopt;
-  Placed placed{Placement(units), *end};
-  std::size_t g = static_cast<std::size_t>(end - best.begin());
-  for (std::size_t unit = units; unit-- > 0;) {
-    placed.placement[unit] = unit + g;
-    if (unit > 0) g = from[unit * width + g];
-  }
-  return placed;
+  return Placed{trail.Back(static_cast<std::size_t>(end - best.begin())), *end};
 }
 
 bool SkipsOnlyForeign(const Placement& placement, const std::function<bool(std::size_t i)>& foreign) {
